A cut scene cannot open with the eye straight above the vehicle. With `startDistance` at 0 and a large `startHeight`, the first moments of the shot have no well-defined camera rotation, so the picture can come out tilted instead of looking down. An overhead opening should look straight down at the vehicle and move smoothly into the usual swing, while ordinary shots keep the view they have today.

`EyeAt` places the eye at `distance` round the vehicle and `height` above it, then passes the normalised `look` vector to `glm::quatLookAtLH` with a fixed up vector of (0, 1, 0). That works while the line of sight has a horizontal part. When `look` is vertical it is parallel to the up vector, their cross product is zero, and the camera has no defined right axis. The existing check only catches a `look` shorter than 1e-3, and an overhead eye is metres away, so it does not help here.

Take a vehicle at the origin facing (0, 0, 1), with `startAngle` 60, `startDistance` 0, `startHeight` 12 and the default look height of 1.2. At time 0 the eye is at (0, 12, 0) and `look` is (0, -10.8, 0), which normalises to (0, -1, 0). Crossing that with (0, 1, 0) gives the zero vector, so the resulting quaternion is probably not even of unit length. The position is right and only the rotation fails. The trouble is not limited to the first frame: the easing starts slowly, so `distance` stays tiny for several frames and the cross product remains close to zero.

The angle round the vehicle is still known when the distance is 0, and it supplies the missing direction. I keep the horizontal unit vector from the vehicle towards the eye as `outward`, and use it to choose the up vector when the sight line is nearly vertical. Looking down, the top of the picture is `-outward`; looking up from below, it is `outward`. In the example `outward` is about (0.866, 0, 0.5), so up becomes (-0.866, 0, -0.5) and the right axis is (-0.5, 0, 0.866), a proper unit vector. A fixed world axis, or the vehicle's own rotation as in the fallback for a very short `look`, would also be defined, but the picture could then spin as soon as the eye leaves the vertical. With `outward`, the right axis for a positive `distance` is the same one that the ordinary up vector gives, so switching between the two causes no jump.

I treat the sight line as vertical when the horizontal part of its unit vector is below 1e-2. This covers the frames just after the start as well as the exact case. An ordinary opening at distance 7 and height 1.8 has a horizontal part of about 0.996, so it still uses (0, 1, 0). The eye position uses the same expression as before, with the direction merely given a name, and the fallback to `targetRotation` for a very short `look` stays.

A test should open a shot with `startDistance` 0 and check that the quaternion has unit length and that its forward axis is (0, -1, 0). It should also sample the first part of the shot in small steps and check that the right axis turns gradually, including across the 1e-2 limit. The cut scene tests already sample `EyeAt` at many times, so this fits beside them. The signature does not change, so the renderer's call needs no attention.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace wt {
+
+namespace {
+
+// A line of sight counts as vertical when the level part of its unit vector is shorter than this.
+constexpr float kVerticalSight = 1e-2f;
+
+// The rotation that looks along `look` with the horizon level. A vertical line of sight has no
+// horizon, so there the top of the picture comes from `outward`, the level unit vector from the
+// vehicle towards the eye's side: the same picture as with the eye a little way out on that side,
+// so that a shot opening overhead moves off without a spin.
+Quaternion LookAlong(const Vector3& look, const Vector3& outward) {
+    const Vector3 forward = glm::normalize(look);
+    Vector3 up(0, 1, 0);
+    if (glm::length(Vector3(forward.x, 0, forward.z)) < kVerticalSight) up = forward.y < 0 ? -outward : outward;
+    return glm::quatLookAtLH(forward, up);
+}
+
+}  // namespace
 
 GameObject* CutSceneCamera::FollowedObject() const {
     if (GameObject* t = target.Get()) return t->activeInHierarchy() ? t : nullptr;
@@ -45,12 +63,14 @@
     const float angle = glm::radians(startAngle + (endAngle - startAngle) * s);
     const float distance = startDistance + (end.distance - startDistance) * s;
     const float height = startHeight + (end.height - startHeight) * s;
-    eye = targetPosition + (ahead * std::cos(angle) + right * std::sin(angle)) * distance + Vector3(0, height, 0);
+    // Known even at distance 0, where the eye is straight above the vehicle.
+    const Vector3 outward = ahead * std::cos(angle) + right * std::sin(angle);
+    eye = targetPosition + outward * distance + Vector3(0, height, 0);
     // From the vehicle's own height to the point the chase camera looks at, for the same reason the
     // shot ends where it sits.
     const float lookHeight = ChaseSpot{}.lookHeight + (end.lookHeight - ChaseSpot{}.lookHeight) * s;
     const Vector3 look = targetPosition + Vector3(0, lookHeight, 0) - eye;
-    rotation = glm::length(look) > 1e-3f ? glm::quatLookAtLH(glm::normalize(look), Vector3(0, 1, 0)) : targetRotation;
+    rotation = glm::length(look) > 1e-3f ? LookAlong(look, outward) : targetRotation;
 }
 
 void CutSceneCamera::Describe(TypeInfo<CutSceneCamera>& t) {
